Quieting libtiff and restoring it are the same operation, yet the code spells it out twice. The function that looks up libtiff's two setters also installs our handlers, and the destructor repeats the check for both setters and the pair of calls with the former handlers. The two copies must agree, or libtiff is left with the wrong handlers after an object dies. Please have the check and the paired calls written once, and keep finding the setters apart from using them. Behaviour must stay as it is, including restoring a null former handler.

`QuietTiff` does two jobs today. It finds `TIFFSetWarningHandler` and `TIFFSetErrorHandler` by name, and then, if both are there, it calls them with `KeepTiffMessage` and stores what they return. The destructor has the mirror image: it tests the same two setters and calls them with the stored handlers. The struct `TiffHandlers` mixes the setters with the handlers they returned, because it has to carry both from one place to the other.

The duplication matters because the two copies depend on each other. If someone relaxed the condition at construction, so that one setter alone was enough, and forgot the destructor, `KeepTiffMessage` would stay installed in libtiff after the object is gone. The rule that null is a valid former handler is also explained only at the destructor, although it really belongs to the swap itself.

A libtiff setter installs one handler and returns the one it replaces, so quieting and restoring are the same exchange with different arguments. I give the two setters their own struct, `TiffSetters`, with one member function, `Exchange`, which takes a pair of handlers and returns the pair it replaced. `TiffHandlers` shrinks to that pair. The lookup becomes `FindTiffSetters` and only finds. The constructor exchanges in `KeepTiffMessage` for both, and the destructor exchanges the former pair back in.

I considered treating warning and error as two independent slots, each with its own setter and former handler. That would shorten the code too, but it would change a case: when just one of the two symbols resolves, the present condition leaves libtiff alone entirely, while independent slots would swap the one that was found. `Exchange` therefore refuses unless both setters are set, and returns an empty pair, which matches the null defaults that the present struct keeps in that case.

Another tempting simplification is to store only the former handlers and look the setters up again in the destructor. That would be wrong. If libtiff is not loaded at construction, the lookup finds nothing, but Qt's plug-in may well load the library while the object lives. A fresh lookup at destruction would then succeed, and the empty pair would be installed, replacing libtiff's own handlers with null. So the setters found at construction stay in a thread-local variable beside the former handlers, and a comment there says why.

Take a process where libtiff is loaded, its warning handler is some function `W` and its error handler is null. Under the present lines `kept.warning` becomes `W`, `kept.error` becomes null, and the destructor calls `setWarning(W)` and `setError(nullptr)`. Under the new lines `Exchange` returns the pair `W` and null, and the destructor passes that pair back, so the same calls happen in the same order. The braced return evaluates its elements from left to right, so the warning handler is still set before the error handler.

Now take a process where libtiff is not loaded when the object is built. Today both setters stay null and the destructor's test fails. With the new code `FindTiffSetters` returns null setters, the constructor's `Exchange` returns an empty pair, and the destructor's `Exchange` returns before calling anything. Both variables are assigned at every construction, so nothing from an earlier object on the same thread survives. Two objects nested on one thread overwrite the same stored state, just as they do today; that is a separate question and I leave it alone.

The public class does not change, so its users need nothing. A test worth having installs its own warning handler and a null error handler in a loaded libtiff, creates and destroys an object, and checks that the setters then return exactly those two. A second one would construct the object before libtiff is loaded, load it while the object lives, and check that the library's default handlers are still there afterwards.

@@ -47,13 +47,26 @@
 }
 
 struct TiffHandlers {
-    SetTiffHandler setWarning = nullptr, setError = nullptr;
     TiffHandler warning = nullptr, error = nullptr;
 };
 
-TiffHandlers QuietTiff()
+struct TiffSetters {
+    SetTiffHandler setWarning = nullptr, setError = nullptr;
+
+    // Installs both handlers and returns the two they replace; does nothing unless both setters
+    // were found. The setters are tested, not the handlers: null is a valid former handler and
+    // must be put back as well.
+    TiffHandlers Exchange(const TiffHandlers& handlers) const
+    {
+        if (!setWarning || !setError)
+            return {};
+        return {setWarning(handlers.warning), setError(handlers.error)};
+    }
+};
+
+TiffSetters FindTiffSetters()
 {
-    TiffHandlers kept;
+    TiffSetters kept;
     // RTLD_NOLOAD gives a handle only if the library is already in the process; otherwise `kept`
     // stays empty and there is nothing to restore.
     void* tiff = dlopen("libtiff.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -62,15 +75,13 @@
     kept.setWarning = reinterpret_cast<SetTiffHandler>(dlsym(tiff, "TIFFSetWarningHandler"));
     kept.setError = reinterpret_cast<SetTiffHandler>(dlsym(tiff, "TIFFSetErrorHandler"));
     dlclose(tiff); // still loaded by the plug-in
-    if (kept.setWarning && kept.setError) {
-        // Each setter returns the handler it replaces, which is what the destructor needs.
-        kept.warning = kept.setWarning(KeepTiffMessage);
-        kept.error = kept.setError(KeepTiffMessage);
-    }
     return kept;
 }
 
-thread_local TiffHandlers tiffHandlers;
+// Both are set at construction. The destructor must not look the setters up again: the plug-in
+// may have loaded libtiff in between, and then there are no former handlers to put back.
+thread_local TiffSetters tiffSetters;
+thread_local TiffHandlers formerTiffHandlers;
 
 } // namespace
 
@@ -80,17 +91,13 @@
     std::call_once(installed, [] { forward = qInstallMessageHandler(KeepBackWhileQuiet); });
     quiet = true;
     firstWarning.clear();
-    tiffHandlers = QuietTiff();
+    tiffSetters = FindTiffSetters();
+    formerTiffHandlers = tiffSetters.Exchange({KeepTiffMessage, KeepTiffMessage});
 }
 
 QuietDecoding::~QuietDecoding()
 {
-    // The setters are tested, not the kept handlers: null is a valid former handler and must be
-    // put back as well.
-    if (tiffHandlers.setWarning && tiffHandlers.setError) {
-        tiffHandlers.setWarning(tiffHandlers.warning);
-        tiffHandlers.setError(tiffHandlers.error);
-    }
+    tiffSetters.Exchange(formerTiffHandlers);
     quiet = false;
 }
 
